The load options set before `LoadObject` are meant to last for one successful load and to survive a failed one, but the model tests check this only in pieces. Each test looks at the few options it set itself, so an option that leaks into the next model can go unnoticed. Flat and unlit shading on their own, a colour on the frames without a texture, and a texture on the mesh without perspective correction are not tested either. Please cover these cases, including options kept across missing and malformed files, without weakening any existing check.

The load options are one-shot state: a setter stores a value in `Direct3D::Options`, and the next successful `LoadObject` consumes it. A mistake in that mechanism does not show on the model being loaded. It shows on the next one, which comes out in wireframe, tinted or under the wrong parent. The tests should therefore look at the load that follows, and at the whole set of options.

At present each test checks a small part of the reset. The options test looks at `wireframe`, `flat`, `color_set`, `scale` and `parent`, and then loads `cube.x` once more to check its parent. The texture test looks only at `texture` and `frame_material`, and the shadow test only at `shadow_light`. None of these lists mentions `unlit`, and none of the three tests would notice a leak in a field that belongs to another.

A concrete case shows the gap. Suppose `LoadObject` reset everything except `unlit`. After `SetUnlit` and one load, `Options.unlit` would still be 1 and every later model would be unlit. The present lines would all pass, because they never read that field. With the new lines, the unlit case fails twice: `left.unlit` is 1 where 0 is expected, and the following load has a quality other than `Gouraud`.

I put the whole question into one fixture helper, `ExpectNextLoadIsPlain`. It first checks that every option in `Options` is off, and then it loads `square.x` and looks at the result. The model must hang under `SceneRoot`, take its material from the mesh, have no frame texture and carry exactly one visual. The mesh must have Gouraud quality, no texture, a box ending at 1 and a white first face.

Both halves are needed. The fields alone would miss an option that had been applied through some other state, and the loaded model alone would say only that something was wrong, not which option leaked. I choose `square.x` because the texture test already relies on its box running from -1 to 1 in x and y and on its first face being white in the file. The expected values therefore rest on facts the tests already use.

An alternative is to compare `Options` field by field with a default `LoadOptions{}`. I decide against that for the reset, because it would also pin `red`, `green`, `blue` and the wrap numbers, which mean nothing while `color_set` is 0 or `texture` is null. Clearing them is an implementation detail, so the helper leaves them alone and its comment says so. I also write the expected values out, -999.0f for `scale` included, so that a changed default in the struct cannot quietly change what the test accepts.

The setters for quality need a test of their own. The options test sets wireframe and flat together and expects wireframe to win, which says nothing about what flat gives alone. A small table pairs `SetWireframe`, `SetFlat` and `SetUnlit` with `Wireframe`, `Flat` and `UnlitFlat`, and each row is followed by the plain-load check. I do not combine unlit with the other two in an expectation about quality, because the declarations do not say which of them wins.

For failures, the present check after the missing file reads `Options.wireframe` and a little more, while unlit, the texture, the shadow and the frame material are not even set at that point. The new test sets all of them, copies `Options`, and then fails once with a count of 0 and once with a count of 2. Here it compares every field with the copy, including the colour components, `perspective`, `wrap_kind` and the repeats. These do matter in this direction: if a failed load cleared `blue`, the model loaded on the second attempt would have the wrong colour.

That test then loads `cube.x` successfully. With a scale of 3 the box must end at 1.5, since the unscaled cube ends at 0.5. The model must hang under the given parent and have two visuals, the mesh and its shadow. This proves that the kept values are really used, and it also consumes them, so the test leaves no options set for a test that runs after it in the same process. I leave its quality unchecked because all three quality options are on.

A missing file and a malformed file probably fail at different points inside the loader, so I also want the second kind covered. The malformed-file test now calls `SetFlat` before its loop. Once the scratch folder is gone, it points the program folder back at `SKYFANG_TEST_DATA`, because `square.x` is not in the scratch folder. The next load must then be flat and the one after it plain. The count of boxes is still compared with the number of cases afterwards, so it also shows that these two extra loads raise no box.

The frame material is tested today only together with a texture, where the frame colour comes out white and the requested grey of 0.5 is never seen. Without a texture, `SetColor(0.25f, 0.5f, 0.75f)` followed by `SetFrameMaterial` should put exactly that colour on both frames and leave the shared mesh's first face white. That is the case in which the colour on the frame matters, so it gets its own test.

The opposite case is a texture without the frame material. It belongs on the mesh, while the frame keeps `FromMesh` and has no texture. I pass 0 for `perspective` there, so `content.perspective` must be false. The wrap is the same 2 by 3 flat one as in the frame-material test, so I move that loop into `ExpectFlatWrap` and use it in both. A corner at x = 1, y = 1 still has to get u = 2 and v = 3. The helper also checks that there are as many coordinates as positions before it indexes them.

The `LoadObject` error text would now be needed in a third test, so it moves into `LoadObjectError`, with the string itself unchanged. The existing comparisons keep their strictness: the options test still expects exactly one such box, and every malformed file still has to give that text.

No existing check is lost. The five fields the options test compared by hand, and those in the texture and shadow tests, are all compared with the same values in the helper. The parent of the following load is checked there as well, on `square.x` instead of `cube.x`. The scale test gains the same final check, which matters because its last option is a mirroring scale of -1. Everything rests on the declared behaviour of the setters and of `LoadObject`, so only the tests have to change.

@@ -21,6 +21,46 @@
     for (const rm::Ref<rm::Visual>& v : model->Visuals())
       if (v->VisualKind() == rm::Visual::Kind::Mesh) return static_cast<const rm::Mesh*>(v.get());
     return nullptr;
+  }
+  // Checks that earlier loads left no option behind: every option in Options is off, and the load
+  // made here gives square.x as the file has it, under the scene root. Values that only count while
+  // their option is on, such as the colour or the repeats, are not looked at.
+  static void ExpectNextLoadIsPlain() {
+    const Direct3D::LoadOptions& left = Direct3D::Options;
+    EXPECT_EQ(left.wireframe, 0);
+    EXPECT_EQ(left.flat, 0);
+    EXPECT_EQ(left.unlit, 0);
+    EXPECT_EQ(left.color_set, 0);
+    EXPECT_EQ(left.scale, -999.0f);
+    EXPECT_EQ(left.texture, nullptr);
+    EXPECT_EQ(left.shadow_light, 0);
+    EXPECT_EQ(left.parent, nullptr);
+    EXPECT_EQ(left.frame_material, 0);
+
+    ModelNo model = Direct3D::LoadObject("square.x", 0, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Parent(), Direct3D::SceneRoot);
+    EXPECT_EQ(model->GetMaterialMode(), rm::MaterialMode::FromMesh);
+    EXPECT_EQ(model->GetTexture(), nullptr);
+    EXPECT_EQ(model->Visuals().size(), 1u);  // the mesh, no shadow
+    const rm::Mesh* mesh = MeshOf(model);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Content().quality, rm::Quality::Gouraud);
+    EXPECT_EQ(mesh->Content().texture.get(), nullptr);
+    EXPECT_FLOAT_EQ(mesh->GetBox().max.x, 1.0f);
+    EXPECT_EQ(mesh->Content().geometry.faces[0].color, (rm::Color{1, 1, 1}));
+  }
+  // Checks that a flat wrap laid the repeats over the box of square.x (x and y -1..1).
+  static void ExpectFlatWrap(const rm::MeshGeometry& g, float across, float up) {
+    ASSERT_EQ(g.coords.size(), g.positions.size());
+    for (size_t i = 0; i < g.positions.size(); ++i) {
+      EXPECT_FLOAT_EQ(g.coords[i].u, (g.positions[i].x + 1) / 2 * across);
+      EXPECT_FLOAT_EQ(g.coords[i].v, (g.positions[i].y + 1) / 2 * up);
+    }
+  }
+  // The text of the box a failed LoadObject shows.
+  static std::string LoadObjectError() {
+    return Utf8(u8"Direct3D::LoadObject : Xファイルを読み込めません");
   }
   // A folder of this test's own for files it writes.
   static std::string ScratchFolder() {
@@ -66,6 +106,25 @@
   EXPECT_EQ(material->Emissive(), (rm::Color{0, 0, 0}));
 }
 
+TEST_F(ModelsTest, EachQualityOptionLastsForOneLoad) {
+  const struct {
+    void (*set)();
+    rm::Quality quality;
+  } cases[] = {
+      {Direct3D::SetWireframe, rm::Quality::Wireframe},
+      {Direct3D::SetFlat, rm::Quality::Flat},
+      {Direct3D::SetUnlit, rm::Quality::UnlitFlat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.quality));
+    c.set();
+    ModelNo model = Direct3D::LoadObject("square.x", 0, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(MeshOf(model)->Content().quality, c.quality);
+    ExpectNextLoadIsPlain();
+  }
+}
+
 TEST_F(ModelsTest, OptionsResetAfterASuccessfulLoadAndStayAfterAFailedOne) {
   ModelNo parent = Direct3D::CreateObject();
   Direct3D::SetWireframe();
@@ -77,8 +136,7 @@
   // A failed group load also returns null, so the message box and the empty frames are what tell
   // it from a success.
   EXPECT_EQ(Direct3D::LoadObject("missing.x", 2, handles), nullptr);
-  EXPECT_EQ(Boxes(),
-            std::vector<std::string>{Utf8(u8"Direct3D::LoadObject : Xファイルを読み込めません")});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{LoadObjectError()});
   EXPECT_EQ(handles[0]->Parent(), parent);  // the frames stay, empty
   EXPECT_TRUE(handles[1]->Visuals().empty());
   EXPECT_EQ(Direct3D::Options.wireframe, 1);
@@ -91,12 +149,7 @@
   EXPECT_EQ(content.quality, rm::Quality::Wireframe);    // wireframe wins over flat
   EXPECT_FLOAT_EQ(MeshOf(model)->GetBox().max.x, 1.0f);  // scaled by 2
   EXPECT_EQ(content.geometry.faces[0].color, (rm::Color{0, 1, 0}));
-  EXPECT_EQ(Direct3D::Options.wireframe, 0);
-  EXPECT_EQ(Direct3D::Options.flat, 0);
-  EXPECT_EQ(Direct3D::Options.color_set, 0);
-  EXPECT_EQ(Direct3D::Options.scale, -999.0f);
-  EXPECT_EQ(Direct3D::Options.parent, nullptr);
-  EXPECT_EQ(Direct3D::LoadObject("cube.x", 0, nullptr)->Parent(), Direct3D::SceneRoot);
+  ExpectNextLoadIsPlain();
 }
 
 TEST_F(ModelsTest, ScaleOfExactlyMinus999LeavesTheModelUnscaled) {
@@ -111,6 +164,53 @@
   // The cube is symmetric, so its box looks the same mirrored; only a vertex shows the change,
   // here the first one going from -0.5 to 0.5.
   EXPECT_FLOAT_EQ(MeshOf(b)->Content().geometry.positions[0].x, 0.5f);
+  ExpectNextLoadIsPlain();
+}
+
+TEST_F(ModelsTest, FailedLoadsKeepEveryOptionForTheNextSuccess) {
+  ModelNo parent = Direct3D::CreateObject();
+  TextureNo texture = Direct3D::LoadTexture("checker.bmp");
+  ASSERT_NE(texture, nullptr);
+  Direct3D::SetWireframe();
+  Direct3D::SetFlat();
+  Direct3D::SetUnlit();
+  Direct3D::SetColor(0.25f, 0.5f, 0.75f);
+  Direct3D::SetScale(3.0f);
+  Direct3D::SetTexture(texture, 1, 1, 2, 3);
+  Direct3D::SetShadow(1);
+  Direct3D::SetParent(parent);
+  Direct3D::SetFrameMaterial();
+  const Direct3D::LoadOptions given = Direct3D::Options;
+
+  ModelNo handles[2] = {};
+  EXPECT_EQ(Direct3D::LoadObject("missing.x", 0, nullptr), nullptr);
+  EXPECT_EQ(Direct3D::LoadObject("missing.x", 2, handles), nullptr);
+  EXPECT_EQ(Boxes(), std::vector<std::string>(2, LoadObjectError()));
+  const Direct3D::LoadOptions& kept = Direct3D::Options;
+  EXPECT_EQ(kept.wireframe, given.wireframe);
+  EXPECT_EQ(kept.flat, given.flat);
+  EXPECT_EQ(kept.unlit, given.unlit);
+  EXPECT_EQ(kept.color_set, given.color_set);
+  EXPECT_EQ(kept.red, given.red);
+  EXPECT_EQ(kept.green, given.green);
+  EXPECT_EQ(kept.blue, given.blue);
+  EXPECT_EQ(kept.scale, given.scale);
+  EXPECT_EQ(kept.texture, given.texture);
+  EXPECT_EQ(kept.perspective, given.perspective);
+  EXPECT_EQ(kept.wrap_kind, given.wrap_kind);
+  EXPECT_EQ(kept.repeats_across, given.repeats_across);
+  EXPECT_EQ(kept.repeats_up, given.repeats_up);
+  EXPECT_EQ(kept.shadow_light, given.shadow_light);
+  EXPECT_EQ(kept.parent, given.parent);
+  EXPECT_EQ(kept.frame_material, given.frame_material);
+
+  // The load that succeeds at last uses them, and uses them up.
+  ModelNo model = Direct3D::LoadObject("cube.x", 0, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->Parent(), parent);
+  EXPECT_EQ(model->Visuals().size(), 2u);                // the mesh and its shadow
+  EXPECT_FLOAT_EQ(MeshOf(model)->GetBox().max.x, 1.5f);  // scaled by 3
+  ExpectNextLoadIsPlain();
 }
 
 TEST_F(ModelsTest, MalformedAndTruncatedFilesGiveTheBoxNeverACrash) {
@@ -131,6 +231,7 @@
   // same message as a malformed one, so with the wrong folder the test would pass without parsing
   // anything.
   platform::SetProgramFolder(folder);
+  Direct3D::SetFlat();  // must outlast every failure below
   int n = 0;
   for (const std::string& bytes : cases) {
     std::string name = "bad" + std::to_string(n++) + ".x";
@@ -140,9 +241,13 @@
     EXPECT_EQ(Direct3D::LoadObject(name.c_str(), 0, nullptr), nullptr) << name;
   }
   std::filesystem::remove_all(folder);
+  platform::SetProgramFolder(SKYFANG_TEST_DATA);
+  ModelNo model = Direct3D::LoadObject("square.x", 0, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(MeshOf(model)->Content().quality, rm::Quality::Flat);
+  ExpectNextLoadIsPlain();
   ASSERT_EQ(Boxes().size(), std::size(cases));
-  for (const std::string& text : Boxes())
-    EXPECT_EQ(text, Utf8(u8"Direct3D::LoadObject : Xファイルを読み込めません"));
+  for (const std::string& text : Boxes()) EXPECT_EQ(text, LoadObjectError());
 }
 
 TEST_F(ModelsTest, TextureWithFrameMaterialGoesOnTheFrames) {
@@ -158,19 +263,43 @@
   const rm::MeshContent& content = MeshOf(handles[0])->Content();
   EXPECT_EQ(content.texture.get(), nullptr);
   EXPECT_EQ(content.geometry.faces[0].color, (rm::Color{1, 1, 1}));  // the file's colour stays
-  // The flat wrap still lays 2 x 3 repeats over the square's box (x and y -1..1).
-  const rm::MeshGeometry& g = content.geometry;
-  for (size_t i = 0; i < g.positions.size(); ++i) {
-    EXPECT_FLOAT_EQ(g.coords[i].u, (g.positions[i].x + 1) / 2 * 2);
-    EXPECT_FLOAT_EQ(g.coords[i].v, (g.positions[i].y + 1) / 2 * 3);
-  }
+  ExpectFlatWrap(content.geometry, 2, 3);  // the mesh is still wrapped
   for (ModelNo h : handles) {
     EXPECT_EQ(h->GetMaterialMode(), rm::MaterialMode::FromFrame);
     EXPECT_EQ(h->GetTexture(), texture);
     EXPECT_EQ(h->GetColor(), (rm::Color{1, 1, 1}));  // white under the texture
   }
-  EXPECT_EQ(Direct3D::Options.texture, nullptr);
-  EXPECT_EQ(Direct3D::Options.frame_material, 0);
+  ExpectNextLoadIsPlain();
+}
+
+TEST_F(ModelsTest, ColourWithFrameMaterialGoesOnTheFrames) {
+  Direct3D::SetColor(0.25f, 0.5f, 0.75f);
+  Direct3D::SetFrameMaterial();
+  ModelNo handles[2] = {};
+  Direct3D::LoadObject("square.x", 2, handles);
+  for (ModelNo h : handles) {
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetMaterialMode(), rm::MaterialMode::FromFrame);
+    EXPECT_EQ(h->GetColor(), (rm::Color{0.25f, 0.5f, 0.75f}));  // no texture, so not white
+    EXPECT_EQ(h->GetTexture(), nullptr);
+  }
+  // The shared mesh keeps the file's colour.
+  EXPECT_EQ(MeshOf(handles[0])->Content().geometry.faces[0].color, (rm::Color{1, 1, 1}));
+  ExpectNextLoadIsPlain();
+}
+
+TEST_F(ModelsTest, TextureWithoutFrameMaterialGoesOnTheMesh) {
+  TextureNo texture = Direct3D::LoadTexture("checker.bmp");
+  ASSERT_NE(texture, nullptr);
+  Direct3D::SetTexture(texture, 0, 0, 2, 3);
+  ModelNo model = Direct3D::LoadObject("square.x", 0, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(MeshOf(model)->Content().texture.get(), texture);
+  EXPECT_FALSE(MeshOf(model)->Content().perspective);
+  ExpectFlatWrap(MeshOf(model)->Content().geometry, 2, 3);
+  EXPECT_EQ(model->GetMaterialMode(), rm::MaterialMode::FromMesh);
+  EXPECT_EQ(model->GetTexture(), nullptr);
+  ExpectNextLoadIsPlain();
 }
 
 TEST_F(ModelsTest, CylinderWrapGoesOnceAroundAndBottomToTop) {
@@ -219,7 +348,7 @@
   const auto* shadow = static_cast<const rm::Shadow*>(model->Visuals()[1].get());
   EXPECT_EQ(shadow->CastingLight(), Direct3D::Lights[1].light);
   EXPECT_EQ(shadow->Caster(), MeshOf(model));
-  EXPECT_EQ(Direct3D::Options.shadow_light, 0);
+  ExpectNextLoadIsPlain();
 }
 
 TEST_F(ModelsTest, TexturesLoadSwapAndRelease) {
